On Windows, an archive entry whose directory record states a size of 4 GiB or more is judged and reported by a wrapped value. An entry of 4 GiB plus 100 bytes is treated as 100 bytes long, so it passes the size checks and the log names a size the archive never stated. Entry reads should judge the sizes as stated, refuse such an entry as too large or inconsistent, and log the true figures in the refusal. The line logged on opening should never show a negative size; a capped one is fine there. Ordinary entries must read as before.

readCurrentEntry asks minizip for the entry record with unzGetCurrentFileInfo, which fills a unz_file_info. The two sizes in that structure are uLong, and on Windows an unsigned long has 32 bits. A zip64 archive can state 64-bit sizes, and minizip narrows them when it fills the smaller structure. Whatever statedSizeFits and allocateEntry decide afterwards, they decide it on the low 32 bits of what the archive says.

Take a stored entry that states 4,294,967,396 bytes for both sizes, which is 4 GiB plus 100. Under the present lines on Windows, both fields arrive as 100. statedSizeFits compares 100 with 100 and accepts, and allocateEntry sizes the buffer to 100 bytes. The entry then has to fail later, at the demand for end of entry that the opening comment describes. The log therefore suggests unreadable data, although the entry is simply too large.

A worse variant is a record whose sizes agree only after narrowing. If a stored entry states 4,294,967,396 bytes uncompressed and 100 compressed, the present equality test sees 100 on both sides. The record contradicts itself, yet the check that exists to catch this finds nothing wrong. With full sizes the two numbers differ, and the entry is refused as inconsistent. Such an entry may be readable today if its data really is 100 bytes long, so this is a deliberate change of result.

The remedy is to use unzGetCurrentFileInfo64 and unz_file_info64 from the start. PlugInReader already gets the size for its entry records as an unsigned long long through currentEntryName, so reading an entry should not work from a narrower number than listing it. I prefer this to testing the narrowed fields for suspicious values, because once the high bits are gone, 100 looks like any other honest size.

Wider sizes break an assumption in statedSizeFits. Its comment says that the product of kMaxDeflateRatio and the compressed size is taken in 64 bits and cannot wrap. That holds for 32-bit sizes, but a 64-bit compressed size multiplied by 1032 can pass the end of the type. The bound has to be expressed without that multiplication, otherwise I would only move the wrap to a larger number.

I divide instead. The uncompressed size divided by kMaxDeflateRatio, rounded up, is the fewest compressed bytes that could produce it, and that count must not exceed the stated compressed size. I take the quotient and the remainder separately and add one when the remainder is not zero. The usual trick of adding 1031 before dividing could itself wrap for a size near the top of the range.

For whole numbers the two forms are equivalent, so ordinary entries get the same verdict. With a compressed size of 1000, an uncompressed size of 1,032,000 gives a quotient of 1000 with no remainder and is accepted, as it is now. One byte more needs 1001 compressed bytes and is refused, also as now. An empty entry needs 0 compressed bytes and still passes.

In allocateEntry the size becomes an unsigned long long, and the comparison with kMaxEntrySize, which is 256 MiB, then sees the whole value. The first example now passes the equality test with 4,294,967,396 on both sides and fails the limit. It is logged as too large, with that number. The size is converted to size_t only inside the branch where the limit has already been met, so that conversion loses nothing even in a 32-bit program.

Both refusal lines currently cast the sizes to unsigned, which would discard the high bits again just before printing. I pass them as text from std::to_string and use a %s for each. I considered a 64-bit printf conversion, but its spelling has differed between Windows C runtimes, and the format attribute on Logger::print may make a compiler complain. For sizes below 4 GiB the printed digits are the same as before.

The opening line is different, because its format comes from the EntryMessages table and is given the sizes as int. Changing that argument type would oblige every table to change with it, so I keep the int and cap it at INT_MAX. An uncompressed size of 3,000,000,000 prints as -1294967296 today and will print as 2147483647. The cap is not exact, but a refusal that follows carries the full number. std::min keeps its explicit template argument, because windows.h comes in through the path header and may define a min macro.

The local size in readCurrentEntry can stay an unsigned long, provided it is taken after allocateEntry has accepted the entry. At that point it is at most 256 MiB, so the narrowing is safe, and the read that follows can keep using it unchanged. Taking it earlier, as now, would leave a wrapped value in scope before anything has checked it. A refusal still closes the open entry before returning 0.

Tests should use small archives with crafted zip64 records, since only the stated sizes matter and no huge file is needed. One should state 4 GiB plus 100 for both sizes and expect 0 and a too-large line with 4294967396. Another should make the sizes differ by exactly 4 GiB and expect the mismatch line. The pair around 1,032,000 bytes pins the ratio bound. Where unsigned long has 64 bits the structure does not narrow, so there the logged digits are the telling part.

@@ -1,9 +1,10 @@
 /*
  * Provides shared steps for reading entries of a zip archive opened through openUnzip. Failures
  * are logged with the text of an EntryMessages table, so the plug-in and save readers each report
- * in their own words. readCurrentEntry is the core. It takes the current entry's stated sizes and
- * refuses sizes that the compression method cannot produce or that exceed kMaxEntrySize. It then
- * reads exactly that many bytes, demands end of entry right after, and checks the CRC-32.
+ * in their own words. readCurrentEntry is the core. It takes the current entry's stated sizes in 64
+ * bits, since a zip64 archive can state sizes past 4 GiB, and refuses sizes that the compression
+ * method cannot produce or that exceed kMaxEntrySize. It then reads exactly that many bytes, demands
+ * end of entry right after, and checks the CRC-32.
  * locateEntry and readNamedEntry choose the entry first.
  */
 #include "EntryReader.h"
@@ -15,8 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // minizip's value for names compared without regard to ASCII case.
@@ -26,35 +29,50 @@
 // The most that deflate can expand its input.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
 
+// A size for the %d of EntryMessages::opened. The tables take an int, so a larger size is capped
+// at INT_MAX instead of wrapping to a negative or small number.
+int cappedSize(unsigned long long size)
+{
+    return int(std::min<unsigned long long>(size, INT_MAX));
+}
+
 // A stored entry is exactly its compressed size; a deflated one at most the ratio.
-bool statedSizeFits(const unz_file_info& info)
-{
-    // Method 0 is stored. For example, a deflated entry with compressed size 1000 admits up to
-    // 1,032,000 bytes. The product is taken in 64 bits, so it cannot wrap.
+bool statedSizeFits(const unz_file_info64& info)
+{
+    // Method 0 is stored.
     if (info.compression_method == 0)
         return info.uncompressed_size == info.compressed_size;
-    return info.uncompressed_size <= kMaxDeflateRatio * info.compressed_size;
+    // The fewest compressed bytes that can give the uncompressed size, rounded up. For example,
+    // 1,032,000 bytes need 1000 and 1,032,001 need 1001. Both sizes can use all 64 bits, so the
+    // compressed size is not multiplied by the ratio: that product could wrap.
+    const unsigned long long quotient = info.uncompressed_size / kMaxDeflateRatio;
+    const unsigned long long remainder = info.uncompressed_size % kMaxDeflateRatio;
+    const unsigned long long needed = remainder == 0 ? quotient : quotient + 1;
+    return needed <= info.compressed_size;
 }
 
 // Sizes out for the entry, refusing (logged) a size that is damaged or too large.
-bool allocateEntry(const unz_file_info& info, const char* name, std::vector<char>& out)
-{
-    const unsigned long size = info.uncompressed_size;
+bool allocateEntry(const unz_file_info64& info, const char* name, std::vector<char>& out)
+{
+    const unsigned long long size = info.uncompressed_size;
     if (!statedSizeFits(info)) {
-        Logger::getInstance().print(1, "ファイルサイズが圧縮サイズと合いません。%s %u [%u]", name, unsigned(size),
-                                    unsigned(info.compressed_size));
+        // The sizes are logged as text, so that all 64 bits are shown.
+        Logger::getInstance().print(1, "ファイルサイズが圧縮サイズと合いません。%s %s [%s]", name,
+                                    std::to_string(size).c_str(), std::to_string(info.compressed_size).c_str());
         return false;
     }
     if (size <= kMaxEntrySize) {
         // The buffer is zero-filled to the stated size. An allocation failure falls through to the
         // same too-large log.
         try {
-            out.assign(size, 0);
+            // The limit above makes the size fit size_t in a 32-bit program too.
+            out.assign(static_cast<size_t>(size), 0);
             return true;
         } catch (const std::bad_alloc&) {
         }
     }
-    Logger::getInstance().print(1, "ファイルが大きすぎて読み込めません。%s %u", name, unsigned(size));
+    Logger::getInstance().print(1, "ファイルが大きすぎて読み込めません。%s %s", name,
+                                std::to_string(size).c_str());
     return false;
 }
 }
@@ -143,8 +161,10 @@
 int readCurrentEntry(unzFile archive, const char* name, std::vector<char>& out, const EntryMessages& messages)
 {
     Logger& log = Logger::getInstance();
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    // The plain unz_file_info holds sizes as uLong, which has 32 bits on Windows and would wrap a
+    // zip64 size: 4 GiB + 100 would be taken for 100.
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         log.print(1, "%s", messages.infoFailed);
         return 0;
     }
@@ -152,15 +172,17 @@
         log.print(1, "%s", messages.entryOpenFailed);
         return 0;
     }
-    log.print(3, messages.opened, name, int(info.uncompressed_size), int(info.compressed_size), unsigned(info.crc));
-
-    const unsigned long size = info.uncompressed_size;
+    log.print(3, messages.opened, name, cappedSize(info.uncompressed_size), cappedSize(info.compressed_size),
+              unsigned(info.crc));
+
     // Allocation happens after the entry is opened, so a failure here must close the entry too.
     if (!allocateEntry(info, name, out)) {
         unzCloseCurrentFile(archive);
         return 0;
     }
 
+    // The accepted size is at most kMaxEntrySize, so it is narrowed here without loss.
+    const unsigned long size = static_cast<unsigned long>(info.uncompressed_size);
     int read = 0;
     // An empty entry skips the read, but its probe and CRC are still checked.
     if (size > 0)
